In edit mode, reading a tape line always takes the line that holds the caret, even when several lines are selected. After selecting whole lines downwards, the caret sits at the start of the next line, so the voice reads a line outside the selection. Someone checking a column by ear has to go through it line by line. With a selection in edit mode, the selected lines should be read in order, up to the first twenty, passing over those without a number. Whatever the voice could not say should appear as one message. Without a selection, reading stays as it is.

In edit mode, lineToRead returns textCursor().block().text(), which is the text of the block that holds the cursor's position. It ignores the anchor, so a selection has no influence on what is read. readTapeLine then works on that single string, and say accepts a single list of files with a single text. Reading several lines therefore needs two things: a way to collect the lines of the selection, and a say that can handle more than one of them.

The worst case is the usual way of selecting whole lines. Take a tape with "+ 12,50", "- 3,00" and "9,50" on its first three lines, where the user presses Shift+Down twice from the very start. The blocks start at positions 0, 8 and 15, and the selection runs from 0 to 15 with the cursor at 15. The present code reads "9,50", the one line of the three that is not selected. The new code walks from the block at selectionStart() while a block's position is below selectionEnd(). It takes the blocks at 0 and 8 and stops at 15, so "+ 12,50" and "- 3,00" are read.

I put this in a separate function, selectedLines, and leave the body of lineToRead alone. selectedLines returns an empty list outside edit mode or when the cursor has no selection, and readTapeLine then falls back to lineToRead as before. This keeps the new rule in one place. Making lineToRead itself return a list would also work, but it would disturb the caret and last-line paths for no gain.

A selection inside one line still reads that whole line, because the line is the unit this command reads. A line also counts when the selection touches only its line break, for example when it starts at the very end of a line. I accept that, since the alternative is a second rule about where a selection starts. The rule about where it ends is different: without it, the common Shift+Down selection would read one line too many.

For the voice, I could concatenate the files of all the lines and call readAgain once. QtSoundOutput joins the files of one reading into one gapless sound, so two lines without an operator word between them would run together as if they were one number. One readAgain call per line keeps the lines as separate readings. It also means that lastReadingHeard() answers for each line, so say knows which line was the first one not heard.

That decides the fallback. At the first line that is not heard, say stops trying the voice and collects the text of that line and of those after it. It then calls p.tell once with the texts joined by "; ". With no voice at all, the example gives the single message "+ 12,50; - 3,00". Calling tell for each line would probably leave only the last line in the status line. With a single reading, the joined text is exactly the text passed today, so readLastResult gives the same message as before.

The beep has to keep its meaning. Today say beeps when the text is empty, and both callers pass an empty text when there are no files. In the new code they add a Reading only when files is not empty, and say beeps when the list is empty. A title or comment in the middle of a selection is passed over silently, and a selection in which no line shows a number beeps once.

Playback is synchronous, so selecting a long tape and pressing the shortcut could hold the window for minutes. I cap a selection at kMostLinesRead, which is 20 lines counted from its start, and lines without a number count towards it. The cap also bounds how much text is gathered. All the texts and files are collected before the first sound, so say does not depend on the document while the voice speaks.

Tests should use a sound output that records its sequences and check four things. The Shift+Down selection above should give two sequences, in tape order, without the third line. A selection with a comment between two amounts should give only the amounts. With the common sound, tell should be called once with the joined text. In edit mode without a selection, the caret's line should still be read, and a selection of more than twenty lines should stop after the twentieth.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,18 +21,48 @@
 namespace zumbrel::gui {
 namespace {
 
-// The voice reads the files; when no voice speaks or it could not be heard, the text is shown
-// in the status line and said once by the screen reader. The display keeps what it holds.
-void say(const ReadBackParts& p, const std::vector<std::string>& files, const QString& text) {
-    if (text.isEmpty()) {
+// What the voice reads in one go: the files of its words, and the text they say.
+struct Reading {
+    std::vector<std::string> files;
+    QString text;
+};
+
+// The most lines of a selection read at once: the window waits until the voice has finished.
+constexpr int kMostLinesRead = 20;
+
+// The voice reads the files; when no voice speaks or it could not be heard, the texts from
+// there on are shown in the status line and said once by the screen reader. The display keeps
+// what it holds.
+void say(const ReadBackParts& p, const std::vector<Reading>& readings) {
+    if (readings.empty()) {
         QApplication::beep();
         return;
     }
-    if (p.speech.readAgain(files) && p.sound.lastReadingHeard()) return;
-    p.tell(text);
+    QStringList unheard;
+    for (const Reading& r : readings) {
+        const bool heard = unheard.isEmpty() && p.speech.readAgain(r.files) &&
+                           p.sound.lastReadingHeard();
+        if (!heard) unheard << r.text;
+    }
+    if (!unheard.isEmpty()) p.tell(unheard.join(QStringLiteral("; ")));
 }
 
-// The line to read: the caret's in edit mode, otherwise the last one that shows a number.
+// The first lines of the selection in edit mode; none when nothing is selected. A selection
+// that ends at the start of a line takes nothing of that line.
+QStringList selectedLines(const ReadBackParts& p) {
+    QStringList lines;
+    const QTextCursor caret = p.tapeEditor.textCursor();
+    if (!p.tapeEditMode() || !caret.hasSelection()) return lines;
+    QTextBlock b = p.tapeEditor.document()->findBlock(caret.selectionStart());
+    while (b.isValid() && b.position() < caret.selectionEnd() && lines.size() < kMostLinesRead) {
+        lines << b.text();
+        b = b.next();
+    }
+    return lines;
+}
+
+// The line to read when none is selected: the caret's in edit mode, otherwise the last one
+// that shows a number.
 QString lineToRead(const ReadBackParts& p, const calc::FormatOptions& opt) {
     if (p.tapeEditMode()) return p.tapeEditor.textCursor().block().text();
     const QTextDocument* doc = p.tapeText();
@@ -48,15 +79,23 @@
     const std::string& result = r.lblResultat.empty() ? r.edtSaisie : r.lblResultat;
     const std::vector<std::string> files = voice::readNumberFiles(
         result, r.decimalSeparator, r.lblNbrDecPref, p.voiceState.languageFolder);
-    say(p, files, files.empty() ? QString() : qs(calc::AddSepToMil(result, r.format())));
+    std::vector<Reading> readings;
+    if (!files.empty()) readings.push_back({files, qs(calc::AddSepToMil(result, r.format()))});
+    say(p, readings);
 }
 
 void readTapeLine(const ReadBackParts& p) {
     const calc::FormatOptions opt = p.calculator.registers().format();
-    const QString line = lineToRead(p, opt).trimmed();
-    const std::vector<std::string> files =
-        voice::readTapeLineFiles(line.toStdString(), opt, p.voiceState.languageFolder);
-    say(p, files, files.empty() ? QString() : line);
+    QStringList lines = selectedLines(p);
+    if (lines.isEmpty()) lines << lineToRead(p, opt);
+    std::vector<Reading> readings;
+    for (const QString& text : std::as_const(lines)) {
+        const QString line = text.trimmed();
+        const std::vector<std::string> files =
+            voice::readTapeLineFiles(line.toStdString(), opt, p.voiceState.languageFolder);
+        if (!files.empty()) readings.push_back({files, line});
+    }
+    say(p, readings);
 }
 
 void installReadBack(const ReadBackParts& parts) {
